The last stage of ConvertExport, where the finished tables take their final names, spells out the same failure handling twice: record a non-zero code under the table's final path, then check. The two copies must be kept in step by hand, and they lengthen the conversion's main sequence. State that handling once and let the stage read as a single step, with the same order of operations and the same failures.

Once both tables are complete, ConvertExport runs two loops over csv and xyz. The first asks platform::CheckReplaceable about each final path, and the second calls platform::ReplaceFile for each table. After either call the same lines follow: a non-zero code goes to RecordIoFailure with table->finalPath, then CheckIo(failure) stops the export if anything was recorded. The rule that a failure here names the final path, not the temporary one, is therefore written twice. The loops and their four-line comment also sit in the middle of the try block, where they hide that this is one step of the conversion.

I move the stage into a function of its own, TakeFinalNames, with a small local lambda that records and checks. Each platform call passes its code straight to the lambda, so the loops show only what differs between them. Merging the two loops into one would be shorter still, but it would be wrong: csv would be renamed before xyz had been looked at, which is exactly what the comment rules out. A lambda is enough because it serves only these two calls. The comment moves with the code, since the reason for two loops belongs beside them.

Suppose CheckReplaceable gives 0 for csv and 5 for xyz, for instance because a folder has the xyz name. Today the first check passes, the second records code 5 with the xyz final path, and CheckIo stops the export before any ReplaceFile call. In the new function the lambda receives 0 and then 5, records the same code and path, and stops at the same point, so an earlier csv table is untouched. Now suppose both checks give 0, ReplaceFile succeeds for csv and returns 5 for xyz. In both forms csv has already had its temporaryPath cleared and its interrupt slot emptied, while xyz keeps both when the stop comes. Whatever cleans up afterwards finds the same state.

Two details need care. The clearing of temporaryPath and the RemoveOnInterrupt call must stay after the check, so that a failed rename does not forget a temporary file that still exists. Also, CheckIo takes its call site as a default argument, so both checks now carry the location of the one line in the lambda. ExportStopped holds only the Failure, so I expect no message to depend on that location, though the installed stop should be looked at to confirm it.

Callers use ConvertExport as before, and its signature does not change. A test should pin down the first example: with a folder at the xyz path and an earlier csv table in place, the outcome is not converted, the error names the xyz table and the csv table keeps its old content. An ordinary successful conversion over existing tables covers the other path.

@@ -78,6 +78,25 @@
   }
 };
 
+// The tables are complete: each takes its final name, replacing what had it before. Both names
+// are looked at first, so that a table that cannot be replaced (a folder of its name, a read-only
+// table, one that another program holds open) fails the export before the other table has taken
+// its name: the earlier tables then stay as they were, both.
+void TakeFinalNames(PendingTable& csv, PendingTable& xyz, Failure& failure) {
+  const auto check = [&failure](const PendingTable& table, int code) {
+    if (code != 0) RecordIoFailure(failure, code, table.finalPath);
+    CheckIo(failure);
+  };
+  for (const PendingTable* table : {&csv, &xyz}) {
+    check(*table, platform::CheckReplaceable(table->finalPath));
+  }
+  for (PendingTable* table : {&csv, &xyz}) {
+    check(*table, platform::ReplaceFile(table->temporaryPath, table->finalPath));
+    table->temporaryPath.clear();
+    platform::RemoveOnInterrupt(table->interruptSlot, "");
+  }
+}
+
 void ShowProgress(void* context, std::uint64_t position) {
   UpdateProgress(*static_cast<Progress*>(context), position);
 }
@@ -124,22 +143,7 @@
       CloseChannel(table->channel);
       CheckIo(failure);
     }
-    // The tables are complete: each takes its final name, replacing what had it before. Both
-    // names are looked at first, so that a table that cannot be replaced (a folder of its name,
-    // a read-only table, one that another program holds open) fails the export before the other
-    // table has taken its name: the earlier tables then stay as they were, both.
-    for (const PendingTable* table : {&csv, &xyz}) {
-      const int code = platform::CheckReplaceable(table->finalPath);
-      if (code != 0) RecordIoFailure(failure, code, table->finalPath);
-      CheckIo(failure);
-    }
-    for (PendingTable* table : {&csv, &xyz}) {
-      const int code = platform::ReplaceFile(table->temporaryPath, table->finalPath);
-      if (code != 0) RecordIoFailure(failure, code, table->finalPath);
-      CheckIo(failure);
-      table->temporaryPath.clear();
-      platform::RemoveOnInterrupt(table->interruptSlot, "");
-    }
+    TakeFinalNames(csv, xyz, failure);
     outcome.converted = true;
     outcome.summary = SummaryOf(source.exportState);
   } catch (const ExportStopped& stopped) {
